Whole numbers in push replies do not always keep their value. A number above the signed 64-bit maximum is read as a negative integer, although `integerOf` should answer nullopt for it. A whole count of milliseconds can become a time point slightly too early, so converting it back to milliseconds gives the previous millisecond; large counts of seconds can slip in the same way. An unreadable number should be refused, and a whole count inside the accepted time range should give exactly that moment. Fractional times and the accepted range should stay as they are.

There are two defects here, and they have the same effect: a whole number in a reply comes out as a different number. The first is the order of the type checks in `integerOf`. The second is that both timestamp functions take every value through a `double`, even when the service sent a plain integer.

In `integerOf`, the test for `is_number_integer()` comes before the one for `is_number_unsigned()`. In nlohmann::json the first predicate is true for unsigned numbers too, because it means "any integer kind", not "signed". The parser stores non-negative integers as unsigned, so those values leave through the first return, and the careful comparison with the `std::int64_t` maximum is never reached. For 18446744073709551615, `get<std::int64_t>()` wraps and the caller receives -1. For 9223372036854775808 the caller receives the most negative 64-bit integer. Both should be nullopt.

The unsigned branch is already correct, so it only has to run first. Once unsigned values are dealt with, `is_number_integer()` can only match signed ones, and the direct `get<std::int64_t>()` is safe for them. I want a comment on the order, because the two checks look interchangeable and somebody could easily swap them back.

The timestamp defect is about precision. `timestampFromMilliseconds` divides by 1000.0, and `fromSeconds` then applies a `duration_cast` from `std::chrono::duration<double>` to the clock's duration. Neither step is exact for present-day values, and the cast truncates. Take 1700000000123 on a clock that counts nanoseconds. The quotient is the nearest `double` to 1700000000.123, which lies about 93 nanoseconds below it. Scaling to nanoseconds rounds again, to a multiple of 256, and the result is 1700000000122999808. That is only 192 nanoseconds early, but casting it back to milliseconds gives 1700000000122. With integer arithmetic the same input gives 1700000000123000000 nanoseconds and converts back to 1700000000123.

Whole seconds are safer, because the multiplication by 1e9 stays exact in a `double` for today's dates. It stops being exact for some larger counts that the limit of 9.0e9 still admits. For instance, 5000000001 seconds lands 512 nanoseconds early and casts back to 5000000000. Both units therefore deserve the same treatment, and a small template over the chrono unit, `fromWhole`, gives it to them without two copies of the range check.

I considered rounding where the code now truncates. Rounding to the clock's tick does not help, since the value has already drifted by 192 ticks in the example above. Rounding to whole milliseconds would repair that example, but it would throw away fractions, which the timestamp functions promise to keep. Staying in integers removes the error at its source. Values with a fraction still need floating point, so `fromSeconds` remains for them with the same arithmetic, and 1500.5 milliseconds still becomes 1.5005 seconds.

The two fixes belong together. The timestamp functions will ask `integerOf` whether the value is whole, and with the present order of checks 18446744073709551615 would come back as -1 and turn into a moment just before 1970. Today that input is refused, because as a `double` it is far outside the limit. With the order corrected, `integerOf` answers nullopt, the value falls through to `fromSeconds`, and the limit refuses it as before. `integerOf` also accepts texts holding a decimal integer, but the `is_number()` guard stays ahead of the call, so a date sent as text is still rejected.

The accepted range must not move. I express the limit once, as a chrono duration of 9000000000 seconds, and both helpers use it. Converting it to milliseconds gives 9000000000000. Both comparisons are strict, so a value exactly at the limit is still accepted on either side of 1970. The check also comes before the cast to the clock's duration, and 9.0e18 nanoseconds fits in a signed 64-bit count, so the integer path cannot overflow.

Callers notice only the corrected values. The push info code uses the result of `integerOf` when there is one and otherwise continues with its own handling. An oversized unsigned number will now take that second route, as other unreadable numbers already do. What it finally reports for such a number still has to be checked there, but a wrapped negative count is wrong in any case.

Tests should pin 9223372036854775807 as readable, and 9223372036854775808 and 18446744073709551615 as nullopt, parsed from JSON text so that they are stored as unsigned. For times, 1700000000123 milliseconds should equal a time point built from `std::chrono::milliseconds`, with a negative count checked the same way, and 5000000001 seconds should survive the trip back. At the edge, 9000000000000 milliseconds is accepted and 9000000000001 is refused. A fractional value such as 1500.5 should keep its fraction.

@@ -28,7 +28,8 @@
 
 std::optional<std::int64_t> integerOf(const nlohmann::json* value) {
   if (!value) return std::nullopt;
-  if (value->is_number_integer()) return value->get<std::int64_t>();
+  // The unsigned check has to come first: is_number_integer is true for unsigned numbers as well,
+  // and get<std::int64_t> would wrap one above the signed limit to a negative number.
   if (value->is_number_unsigned()) {
     auto u = value->get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -36,6 +37,8 @@
     }
     return static_cast<std::int64_t>(u);
   }
+  // Only signed numbers are left here, and they always fit.
+  if (value->is_number_integer()) return value->get<std::int64_t>();
   if (value->is_number_float()) {
     double d = value->get<double>();
     // 9.0e18 lies just under the 64-bit limit of about 9.22e18, so the cast below is always
@@ -71,10 +74,30 @@
 
 namespace {
 
-std::optional<std::chrono::system_clock::time_point> fromSeconds(double seconds) {
-  using Clock = std::chrono::system_clock;
-  // The clock's range is about +-292 years around 1970; keep well inside it.
-  if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e9) return std::nullopt;
+using Clock = std::chrono::system_clock;
+
+// The longest time before or after 1970 that is accepted. The clock's range is about +-292 years
+// around 1970; this keeps well inside it.
+constexpr std::chrono::seconds kLongestSpan{9'000'000'000};
+
+// A whole number of Unit (std::chrono::milliseconds or std::chrono::seconds) since 1970. It is
+// converted in integers throughout, so the time point is exactly the one the service named. By way
+// of a double, 1700000000123 milliseconds would end up just before that millisecond.
+template <typename Unit>
+std::optional<Clock::time_point> fromWhole(std::int64_t count) {
+  // Converting whole seconds to a finer unit loses nothing.
+  constexpr Unit limit = kLongestSpan;
+  // Checked before the cast, which could overflow for a larger count.
+  if (count > limit.count() || count < -limit.count()) return std::nullopt;
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Unit(count)));
+}
+
+// A number of seconds with a fraction; precise only to what a double can hold.
+std::optional<Clock::time_point> fromSeconds(double seconds) {
+  if (!std::isfinite(seconds) ||
+      std::fabs(seconds) > static_cast<double>(kLongestSpan.count())) {
+    return std::nullopt;
+  }
   auto since = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   return Clock::time_point(since);
 }
@@ -84,13 +107,21 @@
 std::optional<std::chrono::system_clock::time_point> timestampFromMilliseconds(
     const nlohmann::json* value) {
   if (!value || !value->is_number()) return std::nullopt;
-  // Dividing as a double keeps the fraction: 1500 becomes 1.5 seconds.
+  if (const std::optional<std::int64_t> whole = integerOf(value)) {
+    return fromWhole<std::chrono::milliseconds>(*whole);
+  }
+  // What is left has a fraction or is too large, and fromSeconds refuses the latter. Dividing as a
+  // double keeps the fraction: 1500.5 becomes 1.5005 seconds.
   return fromSeconds(value->get<double>() / 1000.0);
 }
 
 std::optional<std::chrono::system_clock::time_point> timestampFromSeconds(
     const nlohmann::json* value) {
   if (!value || !value->is_number()) return std::nullopt;
+  if (const std::optional<std::int64_t> whole = integerOf(value)) {
+    return fromWhole<std::chrono::seconds>(*whole);
+  }
+  // As above: a fraction, or a number too large to accept.
   return fromSeconds(value->get<double>());
 }
 
